When the waiting list is read again for the same date and court type, the staff member's chosen entry is forgotten and the first row becomes the chosen one. This happens even after answering No to the delete question, so the next Clear Record aims at a different customer than the one just looked at.

A successful re-read of the same list should keep the chosen entry chosen. If that entry is gone, the choice should pass to the nearest entry below it that remains, or else to the nearest one above. A list for another date or court type should still start at its first row.

RefreshWaitList rebuilds the tree from nothing. Once WaitList::Entries has returned, it calls clear() on ListView_Wait and creates a new QTreeWidgetItem for each entry. Clearing also drops the current item, and nothing records which entry that was. The last step then finds no current item and selects top-level row 0. The comment there says that the first row is the chosen one until another is clicked, but in practice a click only counts until the next successful read.

This matters most in btn_ClearEntry_Click, which ends in RefreshWaitList both after a delete and after the answer No. Somebody who picks a row, presses Clear Record, hesitates and answers No finds the first customer chosen afterwards. Pressing Clear Record again then asks about that first customer. The waiting-list dialog also calls RefreshWaitList, so adding a customer has the same effect on a choice made earlier.

Take three entries numbered 4, 7 and 9, with 7 chosen. If the user answers No, the present code rebuilds the same three rows and makes 4 current. If the user answers Yes, the rows become 4 and 9, and 4 is current again. With the new code, No leaves 7 current, and Yes moves the choice to 9, the entry that stood just below the deleted one.

The row position is not a safe thing to remember, because other stations change the list too, and the same index may hold another customer after the read. The entry number is safe, since column 0 is filled from entry.id. Remembering only the chosen number would cover the answer No, but not the delete, where that number is certain to be missing from a fresh list. I therefore note an ordered list of numbers: the chosen entry, then the ones below it going down, then the ones above it going up. After the rebuild, the first of these that is still present becomes current.

This order means that btn_ClearEntry_Click needs no logic of its own. For 7 chosen among 4, 7 and 9, the order is 7, 9, 4. After 7 is deleted, 9 is the first one found. If 9 is chosen and deleted, the order is 9, 7, 4 and the choice goes to 7. An entry that another station removed in the meantime is handled in exactly the same way, which a special step after the delete would miss. Only the closing comment of that function changes, to say where the choice ends up.

The choice should carry over only when the rows on screen belong to the same date and court type. The catch block already tests this in its negative form: no valid m_readAt, or a different m_shownDate, or a different m_shownType. I compute the positive form once before the try as sameList, and the catch block uses its negation. The three members are assigned only after the read has succeeded, apart from m_readAt, which the catch block also resets once its test is made, so evaluating the condition early gives the failure path the same answer as before. When the date or type differs, the order is empty, no row is matched, and the first row is selected as it is today.

The moment of noting the order is also important. It has to come after WaitList::Entries, so that a failed read does no needless work, and before clear(), because the old rows are its source. A failed read for the same list never reaches clear(), so its rows and its current item stay as they are. When a later read succeeds, sameList is still true, because m_readAt was not reset, and the choice carries over from those older rows.

There are a few smaller cases. On the first read m_readAt is invalid, so nothing is carried over and row 0 is chosen. If no row is current, indexOfTopLevelItem gives -1 and the order is empty. If none of the old entries remain, the search returns null and the existing fallback applies, including its check for an empty list. Looking each number up with findItems is quadratic in the worst case, but the search usually ends at the first or second number, and a waiting list for one day and court type is probably short.

The helpers can live in an unnamed namespace in this source file, since they need only the tree and the numbers. RefreshWaitList keeps its signature and still returns 1, which the tests rely on. The question, the failure texts and the rows themselves are unaffected. The difference a caller can notice is which item is current after a successful read of the same list. Cut Slot probably works on the current row as well, so it should benefit from the steadier choice.

A test should choose the middle of three entries, answer No and expect the same number to be current. It should then answer Yes and expect the following entry, and repeat the delete on the last row and expect the preceding one. Another case should change the host's date or court type and expect the first row of the new list. A last one should let a read fail and then succeed for the same list, with the chosen entry current throughout.

@@ -3,8 +3,10 @@
  * frm_WaitingList dialog, Clear Record, which deletes the chosen entry, and a right-click menu
  * offering Cut Slot. RefreshWaitList reads through WaitList::Entries and remembers the date, type
  * and time of its last successful read. A failed read can then keep the old rows when they still
- * match the choice, or clear them when they do not. Database failures arrive as VbError and are
- * told either in a line above the list or in a message box through TellFailure.
+ * match the choice, or clear them when they do not. A successful read for the same date and type
+ * keeps the chosen entry chosen, or passes the choice to a neighbour when that entry is gone.
+ * Database failures arrive as VbError and are told either in a line above the list or in a message
+ * box through TellFailure.
  */
 #include "WaitListPanel.h"
 #include "WaitList.h"
@@ -26,6 +28,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The entry numbers of the list in the order in which they may take the choice after a new read:
+// the chosen entry itself, those below it going down, then those above it going up. Empty when no
+// row is current.
+QStringList ChoiceOrder(const QTreeWidget& list)
+{
+    QStringList ids;
+    const int chosen = list.indexOfTopLevelItem(list.currentItem());
+    if (chosen < 0)
+        return ids;
+    for (int row = chosen; row < list.topLevelItemCount(); ++row)
+        ids << list.topLevelItem(row)->text(0);
+    for (int row = chosen - 1; row >= 0; --row)
+        ids << list.topLevelItem(row)->text(0);
+    return ids;
+}
+
+// The row of the first of these entries that the list holds; null when it holds none of them.
+QTreeWidgetItem* FirstRowOf(const QTreeWidget& list, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QList<QTreeWidgetItem*> rows = list.findItems(id, Qt::MatchExactly, 0);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
+}
+
+}
 
 WaitListPanel::WaitListPanel(WaitListHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -81,13 +114,20 @@
     // list now shows.
     const QString date = m_host.WaitListDate();
     const QString type = m_host.WaitListFieldType();
+    // Whether the rows on screen were read for this same date and type.
+    const bool sameList = m_readAt.isValid() && m_shownDate == date && m_shownType == type;
     try {
         const std::vector<WaitListEntry> entries = WaitList::Entries(date, type);
+        // Noted by entry number, not by row: other stations may have added or removed entries. The
+        // list of another date or type starts at its first row.
+        const QStringList choice = sameList ? ChoiceOrder(*ListView_Wait) : QStringList();
         // The list is cleared only after the read has succeeded, so a read that throws leaves the
         // rows as they were.
         ListView_Wait->clear();
         for (const WaitListEntry& entry : entries)
             new QTreeWidgetItem(ListView_Wait, {entry.id, entry.name, entry.tel, entry.hour});
+        if (QTreeWidgetItem* kept = FirstRowOf(*ListView_Wait, choice))
+            ListView_Wait->setCurrentItem(kept);
         m_shownDate = date;
         m_shownType = type;
         m_readAt = Now();
@@ -97,7 +137,7 @@
         // Old rows are kept only when they were read for the same date and type. With no
         // successful read yet, or after the choice changed, they are cleared, and m_readAt is
         // reset so later failures also report that nothing is shown.
-        if (!m_readAt.isValid() || m_shownDate != date || m_shownType != type) {
+        if (!sameList) {
             ListView_Wait->clear();
             m_readAt = QDateTime();
             shown = "Its entries are not shown until it can be read: choose the date or court type again once the "
@@ -106,7 +146,8 @@
         lbl_ReadFailure->setText("The waiting list could not be read: " + e.description() + "\n" + shown);
         lbl_ReadFailure->show();
     }
-    // As in the list views staff know, the first row is the chosen one until another is clicked.
+    // Where no choice was carried over, the first row is the chosen one until another is clicked, as
+    // in the list views staff know.
     if (!ListView_Wait->currentItem() && ListView_Wait->topLevelItemCount() > 0)
         ListView_Wait->setCurrentItem(ListView_Wait->topLevelItem(0));
     return 1;
@@ -155,6 +196,8 @@
             return;
         }
     }
-    // Reached after a delete or after No, so the list also picks up what other stations changed.
+    // Reached after a delete or after No, so the list also picks up what other stations changed. After
+    // No the entry stays chosen if it is still there; after a delete the choice passes to the entry
+    // below it, or to the one above when it was the last.
     RefreshWaitList();
 }
